The Book tests ignore the signal for a changed format, and no case converts a book to format 2 or changes its decimals, so a broken announcement or undo there would pass unnoticed. They also never check that a change the book refuses or passes over leaves it alone.

Please cover the conversion and the decimals change with undo and redo, including a second conversion that does nothing. Also cover a taken type name, a type in use, an unknown transaction index and a faulty CSV import: no signal, unchanged bytes, no history step, and the core's message where it throws.

This test listens to the signals of one shared `Book` and writes each as a word into `heard`. The connections in `initTestCase` cover types, renaming, reset and opening, among others, but `formatChanged` has no listener. A book that converted itself and forgot to announce it would therefore look correct here. Anything that shows amounts probably depends on that signal, because the same stored integer means something else once the decimals differ.

`Book` declares `convertToFormat2` and `changeDecimals` as single steps of the history, and it documents that `formatChanged` comes after `reset`. That gives me an exact expectation: the words `reset` and `format`, in that order, for the step, for its undo and for its redo. The undo goes through the same kind of announcement as the recorded change, so the order should hold in both directions.

The second gap is the opposite kind of call, where nothing should happen. `Book` promises that a change the core refuses throws the core's error and leaves the book as it was, and that modifying a transaction with an unknown index does nothing. A mistake there is easy to make: a command could be recorded before the core refuses, and the next undo would then take back something that never happened. Looking at the signals alone would not catch that.

I give the format steps a case of their own instead of placing them in the table of `changesAndTheirUndo`. That table fetches `done` and `undone` as one `QString` each, while a format step is announced by two words. Widening the columns would touch the existing comparisons for the sake of one or two rows. A decimals change also needs a book that is already of format 2, so it needs a preceding step, which the table has no place for.

The format case starts at format 1 with amounts in whole units. It converts with 0 decimals first, so that the conversion and the scaling are separate steps. It then calls `convertToFormat2(2)` on the book that is already of format 2 and expects `heard` to stay empty. After that, `changeDecimals(2)` must scale the first row's amount from 9 to 900. If the idle call had wrongly scaled the book to 2 decimals, the empty `heard` or the later byte comparison would show it.

Two undos follow. The first must return the bytes taken right after the conversion, and the second must return the bytes of the adopted book. An extra step recorded by the idle conversion would shift this sequence, so the second undo would not reach the format 1 bytes. Two redos then have to announce `reset`, `format`, `reset`, `format` and arrive at the scaled bytes again. I compare the output of `encodeDatabase`, as the existing case does, because it covers the texts and the index numbering as well as the amounts.

For the refused and idle changes, a small table fits well, because the same checks apply to each row. The body adopts the book, renames it to `Other` and only then runs the change. The rename is there on purpose: the book has exactly one known step, so the undo after the attempted change must be announced as `renamed` and must bring back the adopted bytes. With no prior step, an undo that did nothing would be harder to tell from an undo of a harmless recorded command.

As an example, take `addType("Food")` on a book that already has Food. At present no case tries it, so a `Book` that emitted `typesChanged` before it refused would still pass. In the new case, the thrown message must be "The type Food has existed", `heard` must be empty, the bytes must equal those taken after the rename, and the undo must give `renamed`. Deleting Food while two rows use it goes the same way, with the core's own sentence about a type in use.

The other two rows expect no exception. A record with index 99 matches none of the three rows, so `modifyTransaction` has nothing to replace. The CSV import has a good first row that names the new type Gift and a second row whose amount is the word `six`. The import is all or nothing, so neither Gift nor the good row may remain. I use the word `none` as the expected refusal for these rows, which makes a failure output clear when something does throw. I compare messages instead of error codes for the same reason, and the core documents its wording as fixed.

The starting book is written out inside `changesAndTheirUndo` today. With two more cases needing the same rows, I move it into a static function, `threeRows`, which keeps the rows, the types and their order. The explanation that the indexes in the expected signals depend on this book moves along with it.

The order of the cases needs some care, because the book carries over from one to the next. The format case ends with a redo, so it leaves a book of format 2 behind. The refused and idle case comes after it and adopts a format 1 book for every row, so `wholeBookChangesReset` starts its first `close` from format 1. That should keep the new `format` word out of its expected list, since `formatChanged` is meant for a real change of format or decimals. The comment there names `changesAndTheirUndo` as the case that left the book open, which stops being true, so it has to refer to the case before it.

I also connect `historyLost`, so that a history thrown away during any of these steps appears as an unexpected word and not only as a puzzling undo failure. The catch clause names `KestLib::ErrorMsg`, so I include `core/errormsg.h` directly and don't rely on another header for it. Only the test changes; `Book` and the core stay as they are.

@@ -2,7 +2,9 @@
  * Drives a Book directly and records each of its signals as a short word in heard. It checks that
  * every edit, its undo and its redo emit the expected signal, and that each step restores the
  * encoded database byte for byte. Each data row is a change function applied to the same freshly
- * adopted three-row book. A last case follows the book through close, new and close. The book and
+ * adopted three-row book. Further cases follow the step to format 2 and its decimals, and check
+ * that a refused or idle change is neither announced nor recorded. A last case follows the book
+ * through close, new and close. The book and
  * the connections made once in initTestCase carry over between cases, so every case clears heard
  * before it acts.
  */
@@ -12,6 +14,7 @@
 
 #include "core/accountdb.h"
 #include "core/databaseformat.h"
+#include "core/errormsg.h"
 #include "tests/support/booksupport.h"
 #include "ui/book/book.h"
 
@@ -42,6 +45,16 @@
         return record;
     }
 
+    // The book the cases start from: always the same three rows and three types, so the indexes in
+    // the expected signals are always the same.
+    static KestLib::AccountDB threeRows() {
+        return makeBook("Book",
+                        {{2004, 3, 7, false, 9, "Food", "rice"},
+                         {2004, 3, 8, true, 10, "Salary", "pay"},
+                         {2004, 3, 9, false, 4, "Food", ""}},
+                        {"Food", "Salary", "Spare"});
+    }
+
 private slots:
     void initTestCase() {
         connect(&book, &Book::transactionAdded, this, [this](int at) { heard << QStringLiteral("added %1").arg(at); });
@@ -52,6 +65,8 @@
         connect(&book, &Book::typesChanged, this, [this] { heard << QStringLiteral("types"); });
         connect(&book, &Book::renamed, this, [this] { heard << QStringLiteral("renamed"); });
         connect(&book, &Book::reset, this, [this] { heard << QStringLiteral("reset"); });
+        connect(&book, &Book::formatChanged, this, [this] { heard << QStringLiteral("format"); });
+        connect(&book, &Book::historyLost, this, [this] { heard << QStringLiteral("history lost"); });
         connect(&book, &Book::openChanged, this,
                 [this](bool open) { heard << (open ? QStringLiteral("opened") : QStringLiteral("closed")); });
     }
@@ -99,13 +114,7 @@
         QFETCH(std::function<void(Book&)>, change);
         QFETCH(QString, done);
         QFETCH(QString, undone);
-        // Every data row starts from these same three rows and three types, so the indexes in the
-        // expected signals are always the same.
-        book.adopt(makeBook("Book",
-                            {{2004, 3, 7, false, 9, "Food", "rice"},
-                             {2004, 3, 8, true, 10, "Salary", "pay"},
-                             {2004, 3, 9, false, 4, "Food", ""}},
-                            {"Food", "Salary", "Spare"}));
+        book.adopt(threeRows());
         // Encoding the whole database gives bytes to compare after undo and redo. Equal bytes mean
         // every field was restored, not only the ones the signals report.
         const std::string before = KestLib::encodeDatabase(book.database());
@@ -131,8 +140,81 @@
         QVERIFY(KestLib::encodeDatabase(book.database()) == after);
     }
 
+    // The conversion and the change of decimals are a step each, announced by reset, then format.
+    void formatStepsAndTheirUndo() {
+        const QStringList announced{"reset", "format"};
+        book.adopt(threeRows());
+        const std::string before = KestLib::encodeDatabase(book.database());
+        heard.clear();
+        book.convertToFormat2(0);
+        QCOMPARE(heard, announced);
+        QCOMPARE(book.database().format(), 2);
+        const std::string converted = KestLib::encodeDatabase(book.database());
+        heard.clear();
+        // Of format 2 already: nothing happens, and the two undos below find no third step.
+        book.convertToFormat2(2);
+        QCOMPARE(heard, QStringList());
+        book.changeDecimals(2);
+        QCOMPARE(heard, announced);
+        QCOMPARE(book.database().transaction(0, false).amount(), 900);
+        const std::string scaled = KestLib::encodeDatabase(book.database());
+        heard.clear();
+        book.undo();
+        QCOMPARE(heard, announced);
+        QVERIFY(KestLib::encodeDatabase(book.database()) == converted);
+        book.undo();
+        QCOMPARE(heard, announced + announced);
+        QVERIFY(KestLib::encodeDatabase(book.database()) == before);
+        heard.clear();
+        book.redo();
+        book.redo();
+        QCOMPARE(heard, announced + announced);
+        QVERIFY(KestLib::encodeDatabase(book.database()) == scaled);
+    }
+
+    void refusedOrIdleChanges_data() {
+        QTest::addColumn<std::function<void(Book&)>>("change");
+        // The core's message, or "none" where nothing is thrown.
+        QTest::addColumn<QString>("refusal");
+        using Change = std::function<void(Book&)>;
+        QTest::newRow("type taken") << Change([](Book& b) { b.addType("Food"); }) << "The type Food has existed";
+        QTest::newRow("type in use") << Change([](Book& b) { b.deleteType(b.database().findType("Food").id()); })
+                                     << "There are still other transactions use this type";
+        QTest::newRow("unknown index") << Change([](Book& b) {
+            KestLib::Transaction record = entered();
+            record.setIndex(99);
+            b.modifyTransaction(record);
+        }) << "none";
+        // The first row alone could be imported, with its new type.
+        QTest::newRow("faulty import") << Change([](Book& b) {
+            b.importCsv("date,amount,type\n2005-01-02,5,Gift\n2005-01-03,six,Food\n", PwText::CsvEncoding::Utf8);
+        }) << "none";
+    }
+    void refusedOrIdleChanges() {
+        QFETCH(std::function<void(Book&)>, change);
+        QFETCH(QString, refusal);
+        book.adopt(threeRows());
+        const std::string before = KestLib::encodeDatabase(book.database());
+        book.rename("Other");
+        const std::string renamed = KestLib::encodeDatabase(book.database());
+        heard.clear();
+        QString thrown = QStringLiteral("none");
+        try {
+            change(book);
+        } catch (const KestLib::ErrorMsg& error) {
+            thrown = QString::fromStdString(error.message());
+        }
+        QCOMPARE(thrown, refusal);
+        QCOMPARE(heard, QStringList());
+        QVERIFY(KestLib::encodeDatabase(book.database()) == renamed);
+        // The rename is still the last step, so the change left none of its own.
+        book.undo();
+        QCOMPARE(heard, QStringList(QStringLiteral("renamed")));
+        QVERIFY(KestLib::encodeDatabase(book.database()) == before);
+    }
+
     // Qt runs the slots in declaration order, so the first close acts on the book that
-    // changesAndTheirUndo left open.
+    // refusedOrIdleChanges left open.
     void wholeBookChangesReset() {
         heard.clear();
         book.close();
